The list form can save which rows are open and open them again after the view forgets them, but the tests only try saving on a plain clip's closed row. Nothing checks that an open group is saved, that it comes back after a model reset while a closed neighbour stays closed, or that expandItem opens a group given as an index or as an item. A break there would go unnoticed. Please cover these cases with real cue sheet groups, confirm that a closed row saves nothing, and keep the existing cue sheet and reset checks intact.

The test SelectionAndExpansionHelpersWorkOnTheModelsRows promises in its name to cover expansion, but its only expansion check calls saveExpandItem on row 0 of a list filled by add(form, 3). Those rows are plain clips and the row is closed, so the expected answer is false. That is the refusing half of the function. The half that matters to a user, where an open row is recorded and later opened again, is not touched by that check.

A concrete reading shows how weak this is. For the closed row 0 the present lines expect false and do not look at the list named open afterwards. A saveExpandItem that always returned false would satisfy them, and so would one that returned false but still put the clip's item into the list. Neither fault could be told from correct behaviour.

The form declares saveExpandItem and restoreExpandItem as a pair, to be used around a change that makes the view forget which rows were open. A useful test therefore has to go through such a change. Saving and then checking only the return value would leave the second function out, although it is the one that puts the list back as the user had it.

For that I need a row that can really be opened, and a clip is not one. The cue sheet test already builds a suitable entry: it writes a sound file of two seconds and a sheet with two tracks, adds the sheet, and finds a group row of type TypeCUE that isExpanded reports as open. That is a small and cheap way to a real group, so I want to use it again and not invent a fake item.

At the moment the sheet is written inline at the start of AddedFilesEndingInACueSheetOpenItsFirstTrackForEditing. Copying those lines into two more tests would mean three versions of the same sheet text, which could drift apart. I prefer to move them into the fixture as makeCueSheet, which takes a directory name and hands back the path of the sheet. Each caller names its own directory, so two sheets can exist side by side even though both are called album.cue.

The helper contains ASSERT checks, and an ASSERT can only stand in a function that returns void. So the path goes out through a reference parameter. A failed ASSERT leaves only the helper, which the comment on add() already warns about. Here I want the calling test to stop as well, because adding an empty path would only produce confusing failures later. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, and the original checks on the clip and on opening the sheet keep their full strength.

The second ingredient is the reset. ShowsTheListOnlyWhileItHasEntries and AModelResetForgetsTheCurrentItem each declare the same static column list and pass it to setShownColumns, and the comment in the first explains that setting the columns resets the model. The new test would be the third to need this, so a fixture function resetModel is justified. It passes the same name column and the same closing null pointer, so both existing tests still reset the model in the same way.

I considered using collapse in place of the reset for the save and restore case. It would be simpler, but it closes one named row, whereas a reset makes the view drop its whole expansion state. QTreeView clears that state when its model resets. It is also the harder case for the form, because the saved list holds item pointers, and after the reset these have to be turned into model indexes again. The items themselves survive, since only the shown columns change.

The reset test uses two sheets, not one. With a single group, a restore that simply opened every row would pass. With two, I close row 0 and open row 1 explicitly, so the starting state does not depend on what adding the files happened to open. Row 0 must answer false and leave its list empty. Row 1 must answer true, and its list must contain the item behind row 1.

After the reset the expected values are clear. Row 1 reports isExpanded as false, which proves that the view has really forgotten it. Once restoreExpandItem has run on the saved list, row 1 reports true and row 0 still reports false. Without the check right after the reset, a row that had never closed would look like a successful restore.

I check the saved list with contains and not by comparing it with an exact list. What the declaration supports is that the open row is saved. Whether something below the row may be recorded as well is a detail that the test does not need to fix. For a closed row there is nothing to save, so an empty list is the right expectation there, and I add the same check for the plain clip in the existing helper test.

The form has two overloads of expandItem, one for a QModelIndex and one for an FfVideoModelItem pointer. The pointer overload needs the step from item to index, which is a likely place for a mistake. One test can cover both: collapse the group, assert that it is closed, open it by index, collapse it again, assert once more, and open it by item. The assertion before each call keeps the second result from resting on the first.

These new tests attach no player. The fixture says that without one the form does not follow the selection, and none of the expectations concerns the current item. The existing cue sheet test does check the current item, so it keeps its player and all its expectations; only the origin of the sheet's path changes. I leave out moving an open group up or down, because whether a move keeps it open would first have to be checked in the form's own code.

The comment at the top of the file describes the fixture's helpers, so it should mention the two new ones. The explanation of the null pointer at the end of the column list moves along with the list. In the page test I keep the remark that a reset does not go through the row signals, since that is the reason why the page is checked again there. Nothing outside the tests is affected, and the form's behaviour stays as it is.

@@ -4,7 +4,9 @@
  * with what is expected. Two plain tests call the rule functions directly, while the others share
  * a fixture that loads a profile catalogue and sets the product parameters. Parameters and the
  * saved view mode take effect as a form is built, so the tests set them first. After that attach()
- * hands over the player and the profiles and shows the form, and add() appends clips.
+ * hands over the player and the profiles and shows the form, and add() appends clips. Tests that
+ * need a row with children add a sheet written by makeCueSheet(), and resetModel() makes the view
+ * forget its state while the entries stay.
  */
 #include "FfVideoForm.h"
 #include "FfProfileModel.h"
@@ -76,6 +78,35 @@
         ASSERT_GE(ListTestSupport::clips().size(), files);
         ASSERT_TRUE(ListTestSupport::addFiles(form.ffVideoModel(), ListTestSupport::clips().mid(0, files),
                                               {profile}));
+    }
+    // Writes a sound file and a cue sheet of two tracks for it into a new directory. The path is
+    // set only when both files are there. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure
+    // in here ends the test as well.
+    void makeCueSheet(const char* dirName, QString& path)
+    {
+        const QString dir = TestEnv::newDir(dirName);
+        // Two seconds of plain sound are enough for two tracks: the second starts at 00:01:00,
+        // which is minutes, seconds and frames, so the tracks cover one second each.
+        MediaFixtures::Clip sound;
+        sound.video = false;
+        sound.seconds = 2;
+        sound.acodec = "pcm_s16le";
+        ASSERT_TRUE(MediaFixtures::makeClip(dir + "/album.wav", sound));
+        QFile sheet(dir + "/album.cue");
+        ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
+        // The sheet names the sound file without a folder, so both have to lie in the same
+        // directory.
+        sheet.write("FILE \"album.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                    "  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n");
+        sheet.close();
+        path = sheet.fileName();
+    }
+    // Setting the shown columns resets the model, while its items stay. The column list ends with
+    // a null pointer.
+    void resetModel(FfVideoForm& form)
+    {
+        static const char* keys[] = {FfVideoModelItem::ffvideo_column_name, nullptr};
+        form.ffVideoModel()->setShownColumns(keys);
     }
     // Removing an item from the root does not free it: the caller owns it afterwards and deletes
     // it. Taking index 0 until the count is zero avoids indexes that shift under the loop.
@@ -199,16 +230,14 @@
 
     add(form, 1);
     EXPECT_EQ(form.currentPage(), FfVideoForm::PageList);
-    // A reset follows the row count as well.
-    static const char* keys[] = {FfVideoModelItem::ffvideo_column_name, nullptr};
-    // The column list ends with a null pointer. Setting it resets the model, which does not go
-    // through the row signals that switched the page so far.
-    form.ffVideoModel()->setShownColumns(keys);
+    // A reset follows the row count as well, although it does not go through the row signals that
+    // switched the page so far.
+    resetModel(form);
     EXPECT_EQ(form.currentPage(), FfVideoForm::PageList);
     removeAllRows(form);
     // Here the reset meets an empty list, so a form that took a reset as a sign of new rows would
     // wrongly show the list page.
-    form.ffVideoModel()->setShownColumns(keys);
+    resetModel(form);
     EXPECT_EQ(form.currentPage(), FfVideoForm::PageGettingStarted);
 }
 
@@ -255,8 +284,7 @@
     // After the reset it has to be null, and listeners must have been told.
     removeAllRows(form);
     add(form, 1);
-    static const char* keys[] = {FfVideoModelItem::ffvideo_column_name, nullptr};
-    form.ffVideoModel()->setShownColumns(keys);
+    resetModel(form);
     EXPECT_EQ(form.currentModelItem(), nullptr);
     ASSERT_FALSE(current.isEmpty());
     EXPECT_EQ(current.last().at(0).value<FfVideoModelItem*>(), nullptr);
@@ -374,26 +402,15 @@
     // A row that is not open has nothing to save, which the call reports with false.
     QList<FfVideoModelItem*> open;
     EXPECT_FALSE(form.saveExpandItem(model->index(0, 0), open));
+    EXPECT_TRUE(open.isEmpty());
     form.selectDVDDefaultRow();
     EXPECT_EQ(form.currentItem(), model->index(2, 0)) << "no DVD entry, nothing changes";
 }
 
 TEST_F(ListForm, AddedFilesEndingInACueSheetOpenItsFirstTrackForEditing)
 {
-    const QString dir = TestEnv::newDir("added-cue");
-    // Two seconds of plain sound are enough for two tracks: the second starts at 00:01:00, which
-    // is minutes, seconds and frames, so the tracks cover one second each.
-    MediaFixtures::Clip sound;
-    sound.video = false;
-    sound.seconds = 2;
-    sound.acodec = "pcm_s16le";
-    ASSERT_TRUE(MediaFixtures::makeClip(dir + "/album.wav", sound));
-    QFile sheet(dir + "/album.cue");
-    ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
-    // The sheet names the sound file without a folder, so both have to lie in the same directory.
-    sheet.write("FILE \"album.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-                "  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n");
-    sheet.close();
+    QString sheet;
+    ASSERT_NO_FATAL_FAILURE(makeCueSheet("added-cue", sheet));
 
     FfVideoForm form;
     FfVideoPlayer player;
@@ -401,8 +418,7 @@
     FfVideoModel* model = form.ffVideoModel();
     // The sheet added last, then a clip after it: the sheet's first track,
     // then the clip's own row.
-    ASSERT_TRUE(
-        ListTestSupport::addFiles(model, {ListTestSupport::clips().first(), dir + "/album.cue"}, {profile}));
+    ASSERT_TRUE(ListTestSupport::addFiles(model, {ListTestSupport::clips().first(), sheet}, {profile}));
     // The clip took row 0 and the sheet row 1. The sheet's row is only a group, so the selection
     // goes to its first child, and the group has to be open for that child to be seen.
     const QModelIndex group = model->index(1, 0);
@@ -420,6 +436,63 @@
     EXPECT_EQ(form.currentItem(), model->index(2, 0));
 }
 
+TEST_F(ListForm, AGroupSavedOpenIsOpenedAgainAfterAModelReset)
+{
+    QString firstSheet;
+    QString secondSheet;
+    ASSERT_NO_FATAL_FAILURE(makeCueSheet("saved-cue-first", firstSheet));
+    ASSERT_NO_FATAL_FAILURE(makeCueSheet("saved-cue-second", secondSheet));
+
+    FfVideoForm form;
+    attach(form);
+    FfVideoModel* model = form.ffVideoModel();
+    FfVideoView* view = form.ffVideoView();
+    ASSERT_TRUE(ListTestSupport::addFiles(model, {firstSheet, secondSheet}, {profile}));
+    ASSERT_EQ(model->rowCount(), 2);
+    // Both states are set here, so the test does not depend on which groups adding has opened.
+    view->setExpanded(model->index(0, 0), false);
+    view->setExpanded(model->index(1, 0), true);
+
+    QList<FfVideoModelItem*> closed;
+    EXPECT_FALSE(form.saveExpandItem(model->index(0, 0), closed));
+    EXPECT_TRUE(closed.isEmpty());
+    QList<FfVideoModelItem*> open;
+    EXPECT_TRUE(form.saveExpandItem(model->index(1, 0), open));
+    EXPECT_TRUE(open.contains(model->itemByModelIndex(model->index(1, 0))));
+
+    // The view has to forget the open row first, or the restore would have nothing to prove.
+    resetModel(form);
+    ASSERT_FALSE(view->isExpanded(model->index(1, 0)));
+    form.restoreExpandItem(open);
+    EXPECT_TRUE(view->isExpanded(model->index(1, 0)));
+    EXPECT_FALSE(view->isExpanded(model->index(0, 0))) << "only the saved group opens";
+}
+
+TEST_F(ListForm, ExpandItemOpensAGroupGivenByIndexOrByItem)
+{
+    QString sheet;
+    ASSERT_NO_FATAL_FAILURE(makeCueSheet("expanded-cue", sheet));
+
+    FfVideoForm form;
+    attach(form);
+    FfVideoModel* model = form.ffVideoModel();
+    FfVideoView* view = form.ffVideoView();
+    ASSERT_TRUE(ListTestSupport::addFiles(model, {sheet}, {profile}));
+    const QModelIndex group = model->index(0, 0);
+    FfVideoModelItem* item = model->itemByModelIndex(group);
+    ASSERT_EQ(item->itemType(), FfVideoModelItem::TypeCUE);
+
+    // Closed before each call, so that neither result is left over from an earlier step.
+    view->collapse(group);
+    ASSERT_FALSE(view->isExpanded(group));
+    form.expandItem(group);
+    EXPECT_TRUE(view->isExpanded(group));
+    view->collapse(group);
+    ASSERT_FALSE(view->isExpanded(group));
+    form.expandItem(item);
+    EXPECT_TRUE(view->isExpanded(group));
+}
+
 TEST_F(ListForm, OnlyAProfileChangeOfTheCurrentItemIsAnnounced)
 {
     FfVideoForm form;
